A cell's text can lie outside the cell's own record, and the sheet reader handles two such cases badly. A LABEL or RSTRING text that goes on in CONTINUE records is taken for damage, and the sheet is refused. A formula that announces a text result keeps waiting for it past a later formula whose result is a boolean, an error or empty, so a stray STRING record can fill the wrong cell. Long texts should be read whole, and any later formula should end the wait, because the import relies on these cells.

Two places in cellRecord deal with text that is not contained in the record that owns the cell. The STRING case collects the CONTINUE records and reads across them, while the LABEL and RSTRING case reads from the record's own data alone. A FORMULA with a text result leaves its position in pendingString_, and the STRING record that follows supplies the text. Both arrangements have a gap, and both gaps concern where a cell's text begins and ends.

The first gap is in the LABEL and RSTRING case. The reader there is built from record.data, so a text that goes on in a CONTINUE record runs past the end of that data. BiffReader then returns zeros and marks itself failed, reader.ok() is false, and the tail sets the damaged error. A file that splits a long text in the regular way is therefore treated like a broken one.

A concrete input shows this. Take a LABEL whose text has 5,000 UTF-16 characters. Its data needs 6 bytes for row, column and style, 2 for the count, 1 for the flags and 10,000 for the characters, which makes 10,009 bytes, while a BIFF record holds at most 8,224. A writer can put 4,107 characters in the LABEL and the other 893 in a CONTINUE after a fresh flags byte. The present lines fail once the first 4,107 characters are used up, whereas the new lines produce the full 5,000.

The second gap is in the FORMULA case. When the result is a plain double, the code breaks to the common tail, which resets pendingString_. When the last two result bytes are both 0xFF, the code leaves through its own return ok instead. That return exists so that a result of type 0 can keep its position for the STRING record, but types 1 and 2 and the default branch take the same exit without clearing an earlier position.

Suppose a formula at row 4, column 1 has a text result but no STRING follows it. Next comes a formula at row 5, column 1 with the boolean result 1, and then a STRING holding "paid". Today the boolean is stored as "1", pendingString_ still says row 4, column 1, and "paid" lands there. If the second formula had the number 7 as its result, the reset would happen and "paid" would be placed nowhere. The type of an unrelated result should not decide this.

The smallest repair would be a pendingString_.reset() in the boolean, error and default branches. I do not want that, because it keeps two exits from one case and relies on each branch remembering its duty. The early return is the cause, so I prefer to remove it and let each FORMULA reach the tail. For that, the tail needs to know whether the current record starts a new wait.

A local optional called pending carries that information. It starts empty, and only a formula with a text result fills it. The tail then assigns it to pendingString_ instead of resetting the member. One assignment covers both rules: a handled record ends an earlier wait, and a text formula begins its own. The STRING case still reads the old pendingString_ before the tail replaces it, so the regular pairing of FORMULA and STRING works as before.

Records that cellRecord does not handle must not end the wait, since a STRING may come after them. The default branch of the outer switch returns true before the tail is reached, and I leave it alone. Moving the clearing to the top of the function would look tidier, but it would need an exception for exactly those records, so the tail is the better place.

I also separate decoding a formula's result from placing it. The present case mixes the eight raw bytes, the test for a double, the type byte and the calls to put. A helper, formulaResult, turns the bytes into a FormulaResult that says whether the result is empty, a number, a ready text or a text that follows. The number stays a double there, because its text depends on the cell's style and numberText is a member. What remains in the case is a short switch that places the value.

The empty kind deserves its own value rather than an empty text passed to put. Today the default branch never calls put at all, and put may reject a position even when the text is empty. Keeping a separate kind means that a result type other than 0, 1 or 2 is still accepted without storing anything. A cut-off result also behaves as it does now: the helper may return something meaningless from the zeros, but the case checks reader.ok() before using it, and the tail reports the damage.

For the continued texts, I take the segment gathering out of the STRING case and make it a helper, wholeRecord, which returns a BiffReader over the record and its CONTINUE data. LABEL, RSTRING and STRING all assign its result to reader. BiffReader already handles the repeated flags byte of a BIFF8 string, so no new text decoding is needed. Using the same reader variable also means that the final ok && reader.ok() now checks the STRING record's data, which so far sat in a separate reader with a check of its own.

I considered gathering CONTINUE records for every record at the top of cellRecord. That would advance the cursor after records whose continuation this function does not understand, and a MULRK has to end exactly where its own layout says. Limiting it to the three records that carry text keeps the effect narrow. A short LABEL with no CONTINUE after it gets a single segment and reads exactly as today.

A LABEL that is really truncated must still be refused. If no CONTINUE follows, or the continued data is also too short, the reader fails and put is not called. A STRING with no waiting formula is still read and checked but placed nowhere, so a damaged one remains an error. The comment at the top of the file describes the hand-over through pendingString_, and it should now say when the wait ends and that long texts are read through their CONTINUE records.

Tests should pin down the LABEL split after 4,107 characters, ideally with a CONTINUE that switches to Latin-1 bytes, and the same LABEL without its CONTINUE as a damaged sheet. For the formulas, a text result followed by a boolean, an error and an empty result in turn, each with a stray STRING after it, should leave the first cell empty. A text formula with an unhandled record before its STRING should still receive its text. A text formula followed directly by another text formula and one STRING should fill only the second cell.

@@ -3,7 +3,9 @@
  * cellRecord decodes each cell record into text, and put stores the non-empty texts in a CellGrid
  * that becomes the Sheet. Numbers become dates or plain numbers through the globals' date styles
  * and date system. A formula whose result is text leaves its position in pendingString_ for the
- * STRING record that follows. The first error sets error_, which read hands back.
+ * STRING record that follows; the next record handled here ends that wait. A text too long for its
+ * record is read on through the CONTINUE records. The first error sets error_, which read hands
+ * back.
  */
 #include "XlsSheetReader.h"
 
@@ -62,6 +64,43 @@
         case 0x2A: return QStringLiteral("#N/A");
         // Unknown codes give an empty text, which put skips, leaving the cell empty.
         default: return {};
+    }
+}
+
+// The record's data and that of the CONTINUE records after it as one run, for the records that
+// hold a text. The cursor moves past the CONTINUE records.
+BiffReader wholeRecord(const BiffRecord& record, BiffCursor& cursor) {
+    QList<QByteArrayView> segments{record.data};
+    segments += cursor.takeContinues();
+    return BiffReader(segments);
+}
+
+// The result a formula had when the file was saved. A number still needs the cell's style to
+// become a text, and a text result is only announced: the text is in a STRING record.
+struct FormulaResult {
+    enum Kind { Empty, Number, Text, TextFollows };
+    Kind kind = Empty;
+    double number = 0;
+    QString text;
+};
+
+// Reads the eight result bytes that follow a formula's cell style.
+FormulaResult formulaResult(BiffReader& reader) {
+    char result[8] = {};
+    for (char& b : result) b = char(reader.u8());
+    // A result whose last two bytes are not both 0xFF is a plain double.
+    if (quint8(result[6]) != 0xFF || quint8(result[7]) != 0xFF) {
+        double value;
+        std::memcpy(&value, result, sizeof value);
+        return {FormulaResult::Number, value, {}};
+    }
+    // Not a number: the first byte says what the result is. Types 1 and 2 hold their boolean or
+    // error code in byte 2.
+    switch (result[0]) {
+        case 0: return {FormulaResult::TextFollows, 0, {}};
+        case 1: return {FormulaResult::Text, 0, booleanText(quint8(result[2]))};
+        case 2: return {FormulaResult::Text, 0, errorText(quint8(result[2]))};
+        default: return {};  // an empty text
     }
 }
 
@@ -98,6 +137,8 @@
 
 bool XlsSheetReader::cellRecord(const BiffRecord& record, BiffCursor& cursor) {
     BiffReader reader(record.data);
+    // The cell of this record when it is a formula whose text is still to come.
+    std::optional<std::pair<int, int>> pending;
     bool ok = true;
     switch (record.id) {
         case BiffId::LabelSst: {
@@ -112,6 +153,8 @@
         }
         case BiffId::Label:
         case BiffId::Rstring: {
+            // A long text goes on in CONTINUE records.
+            reader = wholeRecord(record, cursor);
             const CellAt at = cellAt(reader);
             const QString text = globals_.text.read(reader, 2);
             ok = reader.ok() && put(at.row, at.column, text);
@@ -155,37 +198,26 @@
         }
         case BiffId::Formula: {
             const CellAt at = cellAt(reader);
-            char result[8] = {};
-            for (char& b : result) b = char(reader.u8());
+            const FormulaResult result = formulaResult(reader);
             // A cut-off result breaks to the common tail, where the reader's failed state marks
             // the record as damaged.
             if (!reader.ok()) break;
-            // A result whose last two bytes are not both 0xFF is a plain double.
-            if (quint8(result[6]) != 0xFF || quint8(result[7]) != 0xFF) {
-                double value;
-                std::memcpy(&value, result, sizeof value);
-                ok = put(at.row, at.column, numberText(value, at.style));
-                break;
+            switch (result.kind) {
+                case FormulaResult::Empty: break;
+                case FormulaResult::Number:
+                    ok = put(at.row, at.column, numberText(result.number, at.style));
+                    break;
+                case FormulaResult::Text: ok = put(at.row, at.column, result.text); break;
+                case FormulaResult::TextFollows: pending = std::make_pair(at.row, at.column); break;
             }
-            // Not a number: the first byte says what the result is.
-            switch (result[0]) {
-                // Type 0 waits for the STRING record; types 1 and 2 hold their boolean or error
-                // code in byte 2.
-                case 0: pendingString_ = std::make_pair(at.row, at.column); break;
-                case 1: ok = put(at.row, at.column, booleanText(quint8(result[2]))); break;
-                case 2: ok = put(at.row, at.column, errorText(quint8(result[2]))); break;
-                default: break;  // an empty text
-            }
-            return ok;  // the pending string survives until its STRING record
+            break;
         }
         case BiffId::String: {
-            QList<QByteArrayView> segments{record.data};
-            segments += cursor.takeContinues();
-            BiffReader text(segments);
+            reader = wholeRecord(record, cursor);
             // A STRING with no pending formula is still read, but it is placed nowhere.
-            const QString value = globals_.text.read(text, 2);
-            if (!text.ok()) ok = false;
-            else if (pendingString_) ok = put(pendingString_->first, pendingString_->second, value);
+            const QString value = globals_.text.read(reader, 2);
+            ok = reader.ok();
+            if (ok && pendingString_) ok = put(pendingString_->first, pendingString_->second, value);
             break;
         }
         default:
@@ -193,9 +225,9 @@
             // them.
             return true;
     }
-    // Every handled record other than FORMULA ends a pending text result, so a STRING that follows
-    // any other cell record is not placed.
-    pendingString_.reset();
+    // Every handled record ends the wait of an earlier formula for its text, and only a formula
+    // with a text result starts a new one. A STRING that follows anything else is not placed.
+    pendingString_ = pending;
     ok = ok && reader.ok();
     // A reason already set, such as tooLarge from put, is kept.
     if (!ok && error_.isEmpty()) error_ = WorkbookErrors::damaged();
